The redirect test in the value directory tests changes the unit selector byte in the live settings block. It puts the old byte back only if it runs to its last line. If a fatal check fails midway, later tests in the same process run with the wrong units. The old byte should come back however the test ends, and the flow record should be confirmed as a redirect before it is called as one.

RedirectsNameTheSelectedUnitVariant saves the byte at PERSISTENTS_UNIT_SELECTOR_OFFSET in a local variable, writes 0x01, 0x03 and 0x05 to it in turn, and restores it in its last statement. Between the first write and that statement stands ASSERT_NE(flow, nullptr). A failed ASSERT in Google Test returns from the test function at once, so the restoring statement is skipped. The first two ASSERT checks do no harm, because they run before the byte is touched.

Suppose the byte holds 0x00 when the test starts and the lookup of id 581 gives a null pointer. With the present lines the test returns while the byte is still 0x03, so summer time and Fahrenheit stay selected for whatever runs next in the process. Another test that depends on units could then fail for a reason that has nothing to do with its own subject. With the new lines the same failure is still reported, but the byte is 0x00 again once the function has returned. When every check passes, the byte ends up with its old value both before and after the change.

The flow half has a second, related weakness. The temperature record is checked against VALUE_TYPE_REDIRECT before storage.redirect is called, but the flow record is checked only for null. The storage member is a union, and the type decides which of its members is meaningful. If record 581 became a plain variable, the test would call a data address as a function and probably crash instead of reporting a failed check. I want the same type check there. It is one more fatal check made while the byte is modified, so it depends on the restore being reliable.

I could move the flow lookup above the first write, and then no ASSERT would stand between the write and the restore. That only holds until someone adds another fatal check further down, and an exception would still skip the last line. A small object whose destructor writes the byte back covers a normal end, a failed ASSERT and an exception alike. A fixture with TearDown would do this too, but only this one test writes the byte, so a local object is the smaller step. Copying the object would make the restore run twice, so I delete its copy operations.

The object has to be created before the first write, otherwise it would save 0x01 instead of the real setting. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement. The expected ids stay as they are: 225 and 226 for the temperature value, 582 and 583 for the flow value. The file's opening comment says the byte is put back at the end of the test, so I reword it to cover an early exit as well.

@@ -3,7 +3,8 @@
  * whichever one a search starts from. Known pairs pin single ids, and walks over the count and the
  * id at each position extend the checks to the whole model. Other tests pin the record types, the
  * set of values with change handling and the choice of the unit variant. Only the redirect test
- * writes shared data, the unit selector byte in block A, and it puts the old byte back at its end.
+ * writes shared data, the unit selector byte in block A, and the old byte comes back however that
+ * test ends, also after a failed ASSERT.
  */
 #include "Values_Directory.h"
 
@@ -338,14 +339,28 @@
   EXPECT_NE(Values_FindIdByName("Sensor_Virtuell_Fv7_Status"), 0);
 }
 
+// Saves the unit selector byte of block A and writes it back when the scope is left. A failed ASSERT
+// returns from the test at once, so a plain statement at the end of the test could be skipped.
+class UnitSelectorRestorer {
+ public:
+  UnitSelectorRestorer() : saved_(Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET]) {}
+  ~UnitSelectorRestorer() { Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = saved_; }
+  UnitSelectorRestorer(const UnitSelectorRestorer&) = delete;
+  UnitSelectorRestorer& operator=(const UnitSelectorRestorer&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 // A redirect returns the id of another value, not a reading. Which id it returns depends on the
 // unit selector byte at the moment of the call.
 TEST(ValuesDirectory, RedirectsNameTheSelectedUnitVariant) {
   const ValueRecord* r = Values_FindRecordById(224);  // Sensor_Regler_S1_Wert
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->type, VALUE_TYPE_REDIRECT);
-  // The test writes to the live settings block, so the byte is kept for the end of the test.
-  uint8_t saved = Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET];
+  // The test writes to the live settings block. This must stand before the first write, so that
+  // later tests find the units as they were.
+  const UnitSelectorRestorer restoreUnitSelector;
   Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = 0x01;
   // With the temperature bit clear the next id, 225, is chosen, the Celsius value.
   EXPECT_EQ(r->storage.redirect(224), 225);
@@ -355,13 +370,13 @@
   // The flow redirect follows its own bit.
   const ValueRecord* flow = Values_FindRecordById(581);  // SensorVolumenstrom_Regler_S13_Wert
   ASSERT_NE(flow, nullptr);
+  // Only a redirect record holds a function in its storage, so the type is checked before the call.
+  ASSERT_EQ(flow->type, VALUE_TYPE_REDIRECT);
   // The byte still holds 0x03 here, so the Fahrenheit bit must not affect the flow value.
   EXPECT_EQ(flow->storage.redirect(581), 582);
   // Clears the temperature bit and sets the flow bit 0x04, which moves the result from 582 to 583.
   Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = 0x05;
   EXPECT_EQ(flow->storage.redirect(581), 583);
-  // Puts the saved byte back, so later tests find the units as they were.
-  Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = saved;
 }
 
 }  // namespace
